The word chain tests compare each search only with a list typed by hand for that one call, so the promise that Find gives every shortest chain is checked only where somebody has worked out the answer. A lost or overlong chain between other words would go unnoticed. Every search made through the Chains helper should also be checked against an independent enumeration of the shortest chains. The tests should also cover all pairs of a small dictionary for several n, a dictionary with words of other lengths, and an inner word that fits only through equal letters.

The Chains helper runs one search, expects that Running is false afterwards, and returns the result lines. It makes no judgement about those lines. Whether they are right depends entirely on the matcher that the calling test wraps around the call.

That matters because the header's contract is broad: the results are replaced with every shortest chain from start to final, each step changing exactly n letters. Typed lists can sample that promise, but each one costs somebody the work of enumerating a small graph by hand. For that reason such graphs stay tiny, and a chain lost in a combination nobody thought of stays lost.

I want the expected answer to be computed. A plain enumeration fits in a few lines: begin with the start word alone, see which ways can step to the final word, and otherwise extend every way by each dictionary word that is one step off. The first round that reaches the final word holds exactly the shortest chains, so the loop ends there. It also ends when no way can be extended.

One detail decides whether this is correct. A word reached in a round must stay available to the other ways of the same round, because several parents of one word each give a chain. It must be gone from the next round on, because returning to it later cannot be shortest. I therefore collect the reached words while the round runs and erase them from the unreached ones only after it. This also guarantees termination, since every round that goes on uses up at least one word.

The reference has to compare letters as the search does, or the equal-letters test would disagree with it. The header says that letters compare through MatchMap, and the search manager points that at its current map, so IsStep reads world.manager.CurrentMap(). The dictionary words come from the merged list of the collection in the same SearchWorld, which means no test has to pass its word list a second time.

For the text of the chains I use a TResultList with the " - " separator and the existing Lines helper. This shares the joining and the UTF-8 conversion with the code under test, so the reference is independent about which chains exist but not about how they are written. I accept that, because the typed expectations still spell out whole lines and would expose a wrong separator or wrong text.

The comparison belongs inside Chains rather than in one separate test. Every existing call then gains the check without being touched, and its own ElementsAre expectation stays as strict as before. I compare without regard to order, because the header promises the set of chains and says nothing of their sequence; the typed lists continue to pin the order where they name several chains. The unordered matcher still requires equal counts, so a chain reported twice fails too. The failure message names the two words and n, which a loop over many pairs needs.

Take aaa to abb with n 1 in a dictionary that holds both aab and aba. The right answer is "aaa - aab - abb" and "aaa - aba - abb". If a search dropped the second chain, Chains today would return the single line without complaint, and only a matcher written for exactly that pair could object. With the reference, the first round finds that aaa and abb differ in two positions and keeps both ways, and the second round completes both. One line against two then fails inside Chains.

With that in place, a sweep over pairs is cheap to write. I take the three-letter words over a, b and c in which some letter repeats, which leaves 21 of the 27, since the six words made of three different letters drop out. The gaps close some direct ways, so the search meets a less regular graph than a full cube. There are 420 ordered pairs of different words, and n runs over 1, 2 and 3, so the test makes 1260 very small searches. Where a pair has no chain for some n, both sides are simply empty.

The sweep skips a word paired with itself. The header does not say whether a chain may leave a word and return to it, and a test should not settle that by accident. The reference likewise requires words of one length and n of at least 1, which I state in its comment, because IsStep indexes both words by the length of the first.

Two explicit cases go beside the sweep. With the dictionary a, b, ab and abb, aa to bb must give "aa - ab - bb", and aaa to bbb must give nothing: abb is two positions from aaa, and the shorter words cannot serve. With ё and е made equal, лёд to мел must give "лёд - мед - мел". The end words differ in the first and last positions, while мед differs from each of them in one. This puts the letter map to work on an inner word, where the neighbouring expectation uses it only between the two end words.

The opening comment should say that Chains now checks as well as collects, and the helper's own comment needs the same correction. The new code also needs a few standard headers and the letter map header for TByteMap. Nothing in the program has to change, since all the expectations follow from what the headers already promise.

@@ -1,13 +1,23 @@
 /*
  * Exercises TWordChain, which joins a start word to a final word through dictionary words, each
  * step changing n letter positions; each test builds a SearchWorld dictionary and reads the chains
- * back as " - " joined lines.
+ * back as " - " joined lines. Every search made through Chains is also checked against a plain
+ * enumeration of the shortest chains.
  */
 #include "solvers/word_chain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "search/letter_maps.h"
 #include "solvers/search_world.h"
 
 namespace gryvel {
@@ -17,14 +27,65 @@
 using ::testing::ElementsAre;
 using testing::Lines;
 using testing::SearchWorld;
+using ::testing::UnorderedElementsAreArray;
 
-// Runs one search with n positions changed per step, 1 by default, and returns the chains found.
+// Whether `a` and `b`, of one length, differ in exactly n positions through `map`.
+bool IsStep(const TByteMap& map, std::string_view a, std::string_view b, int n) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (map[static_cast<std::uint8_t>(a[i])] != map[static_cast<std::uint8_t>(b[i])]) ++changed;
+  }
+  return changed == n;
+}
+
+// Every shortest chain, found the plain way: all ways from `start` grow by one dictionary word
+// per round until some of them can step to `final`. REQUIRES: words of one length, n >= 1.
+std::vector<std::string> ReferenceChains(SearchWorld& world, const std::string& start,
+                                         const std::string& final, int n) {
+  using TWay = std::vector<std::uint32_t>;  // indices into `words`
+  const TByteMap& map = world.manager.CurrentMap();
+  std::vector<std::string_view> words{start, final};
+  std::set<std::uint32_t> unreached;
+  for (std::int32_t i = 0; i < world.collection.Count(); ++i) {
+    const std::string& word = world.collection.Item(i)->Word;
+    if (word.size() != start.size()) continue;
+    unreached.insert(static_cast<std::uint32_t>(words.size()));
+    words.push_back(word);
+  }
+  TResultList found;
+  found.Reset(words, " - ");
+  std::vector<TWay> ways{TWay{0}};
+  while (found.Count() == 0 && !ways.empty()) {
+    std::vector<TWay> longer;
+    std::set<std::uint32_t> reached;  // still open to the other ways of this round
+    for (const TWay& way : ways) {
+      TWay next = way;
+      next.push_back(1);
+      if (IsStep(map, words[way.back()], final, n)) found.Add(next);
+      for (const std::uint32_t word : unreached) {
+        if (!IsStep(map, words[way.back()], words[word], n)) continue;
+        next.back() = word;
+        longer.push_back(next);
+        reached.insert(word);
+      }
+    }
+    std::erase_if(unreached, [&](std::uint32_t word) { return reached.contains(word); });
+    ways = std::move(longer);
+  }
+  return Lines(found);
+}
+
+// Runs one search with n positions changed per step, 1 by default, checks that it found the
+// reference chains, in any order, and returns the chains found.
 std::vector<std::string> Chains(SearchWorld& world, const char* start, const char* final,
                                 int n = 1) {
   TWordChain chain(world.source);
   chain.Find(Cp(start), Cp(final), n);
   EXPECT_FALSE(chain.Running());
-  return Lines(chain.Results());
+  std::vector<std::string> chains = Lines(chain.Results());
+  EXPECT_THAT(chains, UnorderedElementsAreArray(ReferenceChains(world, Cp(start), Cp(final), n)))
+      << start << " to " << final << ", n " << n;
+  return chains;
 }
 
 TEST(WordChain, FindsTheShortestChainThroughDictionaryWords) {
@@ -47,6 +108,27 @@
               ElementsAre("aaa - aab - abb - bbb", "aaa - aba - abb - bbb"));
 }
 
+TEST(WordChain, EveryPairOfWordsGetsItsShortestChains) {
+  // The words over a, b and c with a repeated letter; the six without one are gaps in the ways.
+  const std::string letters = "abc";
+  std::vector<std::string> words;
+  for (const char x : letters) {
+    for (const char y : letters) {
+      for (const char z : letters) {
+        if (x == y || y == z || x == z) words.push_back({x, y, z});
+      }
+    }
+  }
+  SearchWorld world(words);
+  for (int n = 1; n <= 3; ++n) {
+    for (const std::string& start : words) {
+      for (const std::string& final : words) {
+        if (start != final) Chains(world, start.c_str(), final.c_str(), n);  // checks the chains
+      }
+    }
+  }
+}
+
 TEST(WordChain, WordsAlreadyNLettersApartAreTheOnlyChain) {
   SearchWorld world({"кот", "кит", "кат"});
   // кот and кат differ in one position, so no inner word is needed.
@@ -62,6 +144,13 @@
   EXPECT_THAT(Chains(world, "ab", "cd"), ElementsAre("ab - cb - cd"));
 }
 
+TEST(WordChain, WordsOfOtherLengthsAreNeverLinks) {
+  SearchWorld world({"a", "b", "ab", "abb"});
+  EXPECT_THAT(Chains(world, "aa", "bb"), ElementsAre("aa - ab - bb"));
+  // abb is two positions from aaa, and the shorter words cannot help.
+  EXPECT_THAT(Chains(world, "aaa", "bbb"), ElementsAre());
+}
+
 TEST(WordChain, NChangesEveryPositionWhenItIsTheLength) {
   SearchWorld world({"abc", "xyz", "abd"});
   // abc and abd differ in only one position, so with n 3 they are not a step; xyz differs from
@@ -75,6 +164,8 @@
   EXPECT_THAT(Chains(world, "лёд", "мед"), ElementsAre());
   world.manager.AddEqualLetters({Cp("ё"), Cp("е")[0], true});
   EXPECT_THAT(Chains(world, "лёд", "мед"), ElementsAre("лёд - мед"));
+  // An inner word is compared the same way: мед is now one position from лёд and from мел.
+  EXPECT_THAT(Chains(world, "лёд", "мел"), ElementsAre("лёд - мед - мел"));
   EXPECT_THAT(Chains(world, "КОТ", "кот"), ElementsAre());  // no position differs
 }
 
